The hover table meets the edge of the pointer radius only with pointer and source at the same height, and always in a 100 x 100 image. A hover test that took the larger of the two coordinate differences, or their sum, as the distance would pass it. Please extend the hover tests so that they settle how distance is measured: on slanted offsets, in images that are not square, when two sources compete, and with the roles of x and y exchanged for every row. The existing expectations must all stay as they are.

The rule that matters here is when a light source counts as under the pointer. TestHover promises that a source is hit when one of its pixels lies strictly within pointerRadius, and that the nearest such source is found. Both halves depend on what distance means, and the table is the natural place to fix that meaning, because its comment claims to pin down the hover rule.

The rows at the edge of the radius do not fix it yet. The row "exactly the radius away is outside" has a source at pixel (40, 10) and the pointer at (15, 10), so the offset is 25 in x and 0 in y. The rows for the pointer at 15.1 and for radius 0 also keep y at 10. With one difference at zero, the straight-line distance, the larger difference and the sum of the differences are the same number.

The row "far from every source" is diagonal, but it does not help. Its sources are 40 pixels from the pointer in both x and y, and the radius is 25, so every one of those measures calls it a miss. The comment of the following test describes an offset of 1 pixel in x and y inside radius 4. There the three measures give about 1.41, 1 and 2, all of which are below 4.

The second limit is the image. The loop passes 100 and 100 to TestHover for every row, and Pixel divides by 100 on both sides. A row therefore has no way to ask for a wide image, and the table cannot show that reach and nearness are counted in pixels when the two sides differ. I want the image size to be an optional part of a row, so that the present rows keep their text and their meaning.

Default member initialisers on Case do this. I put width and height last, both 100 unless a row names them, and the existing initialisers still compile because aggregate initialisation fills the missing members. Pixel gets the same two defaults. A separate test with its own struct for wide images would work too, but it would repeat the expectations about the found source, the luminance, the hit and the flags that the table already checks.

For slanted offsets I choose a 15-20-25 triangle, because it lands exactly on the radius with whole numbers. With a source at (50, 50) and the pointer at (65, 70), the squares are 225 and 400, which add up to 625, or 25 squared. The strict comparison must reject this at radius 25, while the larger difference is only 20 and would accept it. No rounding tolerance is needed, since these values are exact in float.

The partner row moves the pointer to (64.9, 70). The offset becomes 14.9 and 20, the squared distance is about 622.01, and the source must be hit. The sum of the differences is 34.9, so an implementation that adds them would miss. Together the two rows rule out both wrong measures, one on each side of the edge.

Nearness needs its own rows, because a wrong measure could get the edge right and still rank two sources wrongly. With the pointer at (50, 50), a source at (58, 58) is about 11.3 away and one at (60, 50) is 10 away, so the second must be named, although its larger difference is bigger. In the other row the sources are at (62, 50) and (58, 58), which are 12 and about 11.3 away. The second must be named again, although its differences add up to 16. In both rows the right answer is the later source, so the rule that the earlier one wins a tie cannot produce it by accident.

The wide rows use a 200 x 50 image and repeat the slanted edge around pixel (150, 10), with the pointer at (165, 30) and at (164.9, 30). A third row puts the pointer at (100, 25) with sources at (112, 25) and (100, 35). In pixels they are 12 and 10 away, so the second is nearest. In normalised units they are 0.06 and 0.2 away, so code that compared distances before scaling would name the first.

Instead of writing a vertical twin for every horizontal row, I run each row a second time with the axes exchanged. That swaps the two numbers of every position, the pointer's x and y, and the width and height. Nothing in the contract prefers one axis, so the result must be identical. This also turns the wide rows into tall ones, and it carries the row about the pixel being the position's corner over to y without another literal.

Take the first row as an example. At present it makes one call, with the pointer at (15, 10), and expects nothing to be found. In the new loop it makes that same call and then a second one, with the source's pixel at (10, 40) and the pointer at (10, 15). The offset is now 25 in y, and the same miss is expected. The luminance table needs no change, because the order of the sources and of their positions is untouched.

A failure has to say which of the two runs it belongs to, so the message is the row's name, with a suffix when the axes are exchanged. The comment in the loop that explains the 100 x 100 image would become false, so it has to speak of the row's own image. The comment above the test should also state that distance is a straight line in pixels and why rows run twice.

The table covers only a few directions, so I also want a short sweep around one source. The offsets (25, 0), (24, 7), (20, 15), (15, 20), (7, 24) and (0, 25) all have length exactly 25, and trying both signs of each component covers all four quadrants. Every one must miss at radius 25 and hit at radius 26. This also catches a lost sign or a missing absolute value, and it checks only the hit flag, because the table already covers the other fields.

The expectations follow from the documented strict radius and from the straight-line distance that the 1.41 comment already assumes. The pixel size of the chosen images leaves half a pixel of margin when a position is scaled back, so rounding should not move a source to a neighbouring pixel. Nothing outside the tests has to change, and no present expectation is dropped or loosened.

@@ -13,14 +13,25 @@
 using namespace Lumivex;
 using ui::VirtualKeyModifiers;
 
-// A normalised position whose pixel in a 100 x 100 image is (px, py).
-std::pair<float, float> Pixel(int px, int py) { return {(px + 0.5f) / 100.0f, (py + 0.5f) / 100.0f}; }
+// A normalised position whose pixel in a width x height image is (px, py).
+std::pair<float, float> Pixel(int px, int py, uint32_t width = 100, uint32_t height = 100) {
+  return {(px + 0.5f) / width, (py + 0.5f) / height};
+}
+
+// The same positions with x and y exchanged, for an image whose sides are exchanged too.
+LightSourcePositions Transposed(LightSourcePositions positions) {
+  for (auto& source : positions) {
+    for (auto& position : source) std::swap(position.first, position.second);
+  }
+  return positions;
+}
 
 // The cases pin down the hover rule. A source is within reach only when its distance is strictly
 // less than |radius|: 25 away misses at radius 25, and 24.9 away hits. Each source is judged by
 // its first position within reach, and a later nearer position is ignored. Among sources within
 // reach the nearer one wins, and on a tie the earlier one. glareEnabled is false for every source
-// within reach, not only the one found.
+// within reach, not only the one found. Distance is the straight line in image pixels and prefers
+// neither axis, so every row also runs with its axes exchanged and must give the same result.
 TEST(HoverTest, RadiusNearestSourceAndSkippedPositions) {
   struct Case {
     const char* name;
@@ -30,12 +41,17 @@
     int32_t found;
     float luminance;
     std::vector<bool> enabled;
+    uint32_t width = 100, height = 100;  // of the image
   };
   const Case cases[] = {
       {"exactly the radius away is outside", {{Pixel(40, 10)}}, 25, 15.0f, 10.0f, -1, 0.0f, {true}},
       {"just inside the radius", {{Pixel(40, 10)}}, 25, 15.1f, 10.0f, 0, 100.0f, {false}},
       {"a negative radius acts as its size", {{Pixel(40, 10)}}, -25, 15.1f, 10.0f, 0, 100.0f, {false}},
       {"radius 0 finds nothing", {{Pixel(40, 10)}}, 0, 40.0f, 10.0f, -1, 0.0f, {true}},
+      // 15 and 20 pixels off make 25: the larger difference alone would hit.
+      {"exactly the radius away on a slant", {{Pixel(50, 50)}}, 25, 65.0f, 70.0f, -1, 0.0f, {true}},
+      // The sum of the differences, 34.9, would miss.
+      {"just inside the radius on a slant", {{Pixel(50, 50)}}, 25, 64.9f, 70.0f, 0, 100.0f, {false}},
       {"both within: the nearer is named",
        {{Pixel(50, 50)}, {Pixel(55, 50)}},
        25,
@@ -51,6 +67,24 @@
        50.0f,
        0,
        100.0f,
+       {false, false}},
+      // About 11.3 against 10 away, though source 0 has the smaller larger difference.
+      {"nearer along an axis than on a slant",
+       {{Pixel(58, 58)}, {Pixel(60, 50)}},
+       25,
+       50.0f,
+       50.0f,
+       1,
+       200.0f,
+       {false, false}},
+      // 12 against about 11.3 away, though source 0 has the smaller sum of differences.
+      {"nearer on a slant than along an axis",
+       {{Pixel(62, 50)}, {Pixel(58, 58)}},
+       25,
+       50.0f,
+       50.0f,
+       1,
+       200.0f,
        {false, false}},
       // Source 0's first position within the radius is 10 away; its later one,
       // 2 away, is not tested, so source 1 at 5 away is the nearest.
@@ -74,6 +108,19 @@
       {"the pixel is the position's corner", {{Pixel(40, 10)}}, 1, 39.2f, 10.0f, 0, 100.0f, {false}},
       {"far from every source", {{Pixel(10, 10)}, {Pixel(90, 90)}}, 25, 50.0f, 50.0f, -1, 0.0f, {true, true}},
       {"no sources", {}, 25, 50.0f, 50.0f, -1, 0.0f, {}},
+      {"wide image, exactly the radius", {{Pixel(150, 10, 200, 50)}}, 25, 165.0f, 30.0f, -1, 0.0f, {true}, 200, 50},
+      {"wide image, just inside", {{Pixel(150, 10, 200, 50)}}, 25, 164.9f, 30.0f, 0, 100.0f, {false}, 200, 50},
+      // 12 against 10 pixels away, but 0.06 against 0.2 in normalised units.
+      {"wide image, the nearer in pixels is named",
+       {{Pixel(112, 25, 200, 50)}, {Pixel(100, 35, 200, 50)}},
+       25,
+       100.0f,
+       25.0f,
+       1,
+       200.0f,
+       {false, false},
+       200,
+       50},
   };
   for (const Case& c : cases) {
     LightSourceLuminances luminances;
@@ -83,13 +130,36 @@
       luminances.emplace_back();
       for (size_t j = 0; j < c.positions[i].size(); ++j) luminances.back().push_back(100.0f * (i + 1) + j);
     }
-    // A 100 x 100 image makes Pixel() land back on whole pixels, so distances are plain pixel
-    // differences.
-    const HoverResult r = TestHover(c.positions, luminances, c.radius, c.x, c.y, 100, 100);
-    EXPECT_EQ(r.found, c.found) << c.name;
-    EXPECT_EQ(r.luminance, c.luminance) << c.name;
-    EXPECT_EQ(r.hit, c.found != -1) << c.name;
-    EXPECT_EQ(r.glareEnabled, c.enabled) << c.name;
+    // Pixel() lands back on whole pixels of the row's own image, so distances follow from plain
+    // pixel differences, and exchanging the axes of everything leaves them as they are.
+    for (const bool transposed : {false, true}) {
+      const std::string where = std::string(c.name) + (transposed ? ", axes exchanged" : "");
+      const HoverResult r =
+          transposed ? TestHover(Transposed(c.positions), luminances, c.radius, c.y, c.x, c.height, c.width)
+                     : TestHover(c.positions, luminances, c.radius, c.x, c.y, c.width, c.height);
+      EXPECT_EQ(r.found, c.found) << where;
+      EXPECT_EQ(r.luminance, c.luminance) << where;
+      EXPECT_EQ(r.hit, c.found != -1) << where;
+      EXPECT_EQ(r.glareEnabled, c.enabled) << where;
+    }
+  }
+}
+
+// Every offset is exactly 25 pixels long. With both signs of each component they go all the way
+// round the source, and each misses at radius 25 and hits at radius 26.
+TEST(HoverTest, ReachIsTheSameInEveryDirection) {
+  const std::pair<int, int> offsets[] = {{25, 0}, {24, 7}, {20, 15}, {15, 20}, {7, 24}, {0, 25}};
+  const LightSourcePositions positions = {{Pixel(50, 50)}};
+  for (const auto& offset : offsets) {
+    for (const int signX : {-1, 1}) {
+      for (const int signY : {-1, 1}) {
+        const float x = 50.0f + signX * offset.first;
+        const float y = 50.0f + signY * offset.second;
+        const std::string where = "pointer at " + std::to_string(x) + ", " + std::to_string(y);
+        EXPECT_FALSE(TestHover(positions, {{7.0f}}, 25, x, y, 100, 100).hit) << where;
+        EXPECT_TRUE(TestHover(positions, {{7.0f}}, 26, x, y, 100, 100).hit) << where;
+      }
+    }
   }
 }
 
